When Open returns false on a CSerReader, the reader can still report a header, frame count, frame size and timestamps, left over from a previous file or taken from the file that just failed. A failed Open should leave the reader empty, with the previous file closed, so that nobody mistakes stale frames or times for the requested recording. Successful opens and the error texts stay as they are.

Open changes the reader's members one at a time while it can still fail, and it never resets them on entry. The refusal for a path that is not a regular file returns before any member is touched. The later failures, up to a header that does not decode, return after m_file has been replaced but before m_header, m_frameBytes, m_frameCount and m_timestamps are. Past the decode the opposite happens: those members already describe the new file when the read of the timestamp trailer can still make Open return false.

Take a reader that has opened a recording of 3 frames with timestamps. If Open is then given a directory, it returns false, yet FrameCount() still gives 3, the old timestamps remain and m_file is still the first recording. If the second path is a regular file whose header does not decode, the count is again 3, but m_file now belongs to the rejected file, so a frame read would probably return that file's bytes cut to the first file's frame size. With the new lines, both cases leave FrameCount() at 0, HasTimestamps() false and a default header. The trailer case goes wrong even on a fresh reader: with 1000-byte frames, 10 declared and 10,080 bytes after the header, m_frameCount is already 10 when the trailer read fails, whereas now it stays 0.

Two things are needed, and neither is enough alone. Assigning a default-constructed CSerReader at the top of Open drops everything from the previous file, including its stream. The values for the new file are then collected in locals and stored in the members only after the trailer has been read, the last step that can report failure. I prefer whole-object assignment to resetting each field because it also covers members added later, and the class can be moved since its only unusual member is a std::ifstream. Keeping the previous file usable after a failed Open would be the other consistent choice, but Open already replaces m_file partway through, and a caller that asked for a different recording should not go on receiving the old one.

The separate clearing of m_timestamps has no purpose once the reader starts empty, so its comment goes too. A trailer of zeros still counts as no timestamps, because the local vector is cleared before it is swapped in. After a late failure m_file may still hold the rejected file open, which should be harmless because the frame count is 0 and ReadFrame refuses an index past the end. The one new effect on a caller is that a refused path now also closes the previous recording.

A test should open a good file with timestamps, then try a directory, a missing path and a file shorter than kSerHeaderBytes. After each failure it should expect zero FrameCount() and FrameBytes(), no timestamps, CountRepaired() false and a failing ReadFrame for index 0. Opening the good file again must then give its frames and times as before. The trailer failure is hard to provoke in a test, since the size check has just found room for the trailer and the file would have to shrink or fail to read after that.

@@ -57,6 +57,8 @@
 
 bool CSerReader::Open(const std::string& path, std::string* error)
 {
+    // Emptied first, so a failed Open leaves nothing of the previous file behind.
+    *this = CSerReader();
     // Refused before opening, with the kind of file named in the reason.
     if (const std::string kind = NotRegularFileKind(path); !kind.empty())
         return Fail(error, path + " is " + kind + ", not a regular file");
@@ -75,29 +77,31 @@
     std::optional<SerHeader> header = DecodeSerHeader(bytes, error);
     if (!header)
         return false;
-    m_header = *header;
-    m_frameBytes = SerFrameBytes(m_header);
-    const SerLayout layout = SerLayoutFor(m_header, fileBytes);
-    m_frameCount = layout.frames;
-    m_countRepaired = layout.frames != static_cast<std::uint64_t>(m_header.frameCount);
-    // Cleared so a reader opened again never keeps the previous file's times.
-    m_timestamps.clear();
+    const std::size_t frameBytes = SerFrameBytes(*header);
+    const SerLayout layout = SerLayoutFor(*header, fileBytes);
+    std::vector<std::int64_t> timestamps;
     if (layout.hasTrailer) {
         std::vector<std::uint8_t> trailer(layout.frames * kSerTimestampBytes);
         // The trailer sits right after the last whole frame.
-        m_file.seekg(static_cast<std::streamoff>(kSerHeaderBytes + layout.frames * m_frameBytes));
+        m_file.seekg(static_cast<std::streamoff>(kSerHeaderBytes + layout.frames * frameBytes));
         if (!m_file.read(reinterpret_cast<char*>(trailer.data()), static_cast<std::streamsize>(trailer.size())))
             return Fail(error, "cannot read the timestamps at the end of " + path);
-        m_timestamps.resize(layout.frames);
+        timestamps.resize(layout.frames);
         bool any = false;
-        for (std::size_t i = 0; i < m_timestamps.size(); ++i) {
-            m_timestamps[i] = LittleEndian64(trailer.data() + i * kSerTimestampBytes);
-            any = any || m_timestamps[i] != 0;
+        for (std::size_t i = 0; i < timestamps.size(); ++i) {
+            timestamps[i] = LittleEndian64(trailer.data() + i * kSerTimestampBytes);
+            any = any || timestamps[i] != 0;
         }
         // A trailer of zeros counts as no timestamps at all.
         if (!any)
-            m_timestamps.clear();
+            timestamps.clear();
     }
+    // Stored only here, past the last failure, so a reader whose Open failed reports no frames.
+    m_header = *header;
+    m_frameBytes = frameBytes;
+    m_frameCount = layout.frames;
+    m_countRepaired = layout.frames != static_cast<std::uint64_t>(m_header.frameCount);
+    m_timestamps.swap(timestamps);
     return true;
 }
 
